The climbing push is added once per frame, so a climber gains less speed per second when frames are long. The climbing tests can only run frames exactly as long as one physics step, and at that length a push per frame and a push per step look the same. Please cover frames that span two physics steps, and pin the speed gained per frame for two values of `power`.

The `frames` helper in `Climb` always hands `kStep` to the scene, so each frame carries one 0.02 s physics step. The comment at the top of the file states the same setup. With that fixed ratio, a force added once per frame and a force added once per physics step give the same velocity. The header of `SpiderAiPower` documents that the force is added once a frame and that the push per second therefore grows with the frame rate. No test that goes through `frames` can tell whether that still holds.

The smallest way to open this up is to let `frames` take the frame length, with `kStep` as its default. Calls such as `climb.frames(3)` in the two-zone test keep their meaning. I could call `climb.game.frames` directly from a new test, but the helper exists so that tests need not repeat the frame length, and an optional argument keeps both uses in one place. The comment at the top has to mention the longer frames, because its claim of one step per frame no longer covers every test.

I only want frames at least as long as a step. `Rigidbody2D::AddForce` is documented to act during the next step only, so with two steps in a frame the first step uses the force and the second adds nothing. The gain per frame is then `power * kStep` for the climber's mass of 1, whatever the frame length. Frames shorter than a step would depend on how several forces add up before one step, which is a question about the physics body rather than about this behaviour, so I leave them out.

With `power` 10 and the default length, ten frames last 0.2 s and contain ten pushes of 0.2, a gain of 2.0. A push per step would give 2.0 as well, so this case alone proves nothing about the rule. With frames of `2 * kStep`, the same ten frames last 0.4 s and the gain must still be 2.0, whereas a push per step would give 4.0. With `power` 5 at the default length the gain must be 1.0, which ties the size of the push to the field and not just its direction.

The zone counts only from its continuing contact, so the test runs five frames first, checks `upSpider`, and measures the difference in `riseSpeed()` from there. That keeps the frames spent on entering the zone out of the number. In the longest case the climber rises less than one unit, well inside a zone that reaches three units above its centre, and a second check of `upSpider` confirms that it has not left. The comparison uses a tolerance of 0.01, because the velocity is a sum of float steps, and that is far below the gap between 2.0 and 4.0.

@@ -1,7 +1,7 @@
 // The climbing push: a body inside a trigger zone tagged "Spider" gets an upward force of
 // `power` each frame, from the zone's continuing contact until it leaves any "Spider" zone.
-// A climber without gravity in a small scene, one 0.02 s physics step per frame, so every
-// change of its velocity comes from the push.
+// A climber without gravity in a small scene, one 0.02 s physics step per frame unless a case
+// asks for longer frames, so every change of its velocity comes from the push.
 #include <gtest/gtest.h>
 
 #include "enemies/SpiderAiPower.h"
@@ -38,7 +38,7 @@
             {{"settings", {{"physicsStep", kStep}, {"gravity", {0, 0}}, {"tags", {"Spider", "Enemy"}}}},
              {"objects", objects}});
     }
-    void frames(int count) { game.frames(count, kStep); }
+    void frames(int count, float frameTime = kStep) { game.frames(count, frameTime); }
     SpiderAiPower& power() { return *game.object("/Climber").GetComponent<SpiderAiPower>(); }
     float riseSpeed() { return game.object("/Climber").GetComponent<Rigidbody2D>()->velocity.y; }
 };
@@ -94,6 +94,36 @@
                  {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FrameCase {
+    const char* name;
+    float power;
+    float frameTime; // at least one physics step
+};
+
+class PushPerFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// The force is added once a frame and acts during one step, so a frame of several steps gains
+// no more speed than a frame of one.
+TEST_P(PushPerFrame, IsPowerForOneStepHoweverLongTheFrame) {
+    const FrameCase& c = GetParam();
+    constexpr int kFrames = 10;
+    Climb climb;
+    climb.start({climber(c.power, false, false), zone("Wall", "Spider", true)});
+    climb.frames(5, c.frameTime); // the zone counts and the push is under way
+    ASSERT_TRUE(climb.power().upSpider);
+
+    const float before = climb.riseSpeed();
+    climb.frames(kFrames, c.frameTime);
+    ASSERT_TRUE(climb.power().upSpider) << "still inside the zone";
+    EXPECT_NEAR(climb.riseSpeed() - before, kFrames * c.power * kStep, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PushPerFrame,
+                         ::testing::Values(FrameCase{"OneStepPerFrame", 10.0f, kStep},
+                                           FrameCase{"TwoStepsPerFrame", 10.0f, 2 * kStep},
+                                           FrameCase{"HalfThePower", 5.0f, kStep}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(Climb, LeavingOneOfTwoZonesIsMadeGoodByTheOtherOnly) {
     Climb climb;
     climb.start({climber(0, false, false), zone("A", "Spider", true), zone("B", "Spider", true, 2.0f)});
